Adopting a parsed object during a push or merge needs a temporary table as large as its member count, plus an undo pass when memory runs out. If the second of the two values cannot be adopted, the first stays adopted and keeps its new name blocks, although the operation has failed. Pushes and merges also reserve vector slots through two separate routines with separate limit checks.

Please make adoption work without the table or the undo, have the two values of a push or merge adopted together or not at all, and keep slot reservation in one place. Vector growth and successful results must stay the same.

The weak point is how adoption obtains its memory. For an unmarked object, copy_member_names first allocates originals, a table with one pointer per member. It then allocates each name copy in turn and immediately overwrites members[i].name with it. The object is therefore half converted while the loop runs, and the table exists only so that release_name_copies can put the parser's names back if a later malloc returns null.

That undo is correct, but it is paid for on every adoption. An object with a million members needs a table of eight megabytes on a 64-bit platform, in addition to the million name blocks, and the table is freed as soon as the loop succeeds. It raises peak memory, and it is itself one more large allocation that can fail at the moment when memory is already short.

The second problem is in the callers. Both pushes and the merge evaluate adopt_value on one value and then adopt_value on the other. If the first succeeds and the second fails, the function returns null, but the first value is already marked and all its names have been copied. The header allows this, since it excepts adoptions that completed. It is still an awkward result: a failed push leaves a parsed container holding extra heap blocks for an operation that did not happen.

A concrete case shows it. Take a parsed object with members x and y as the container, and a parsed object with members a, b and c as the value. Today the push allocates a table and two names for the container and marks it, then a table and three names for the value. That is seven allocations before the vector grows. If the allocation for c fails, a and b are put back, the value stays unmarked, and the container remains marked with its two copies.

The cure is to separate what can fail from what changes the object. reserve_name_blocks only allocates, one block per name, and never writes to the object. mark_adopted then copies the names into those blocks and sets from_builder, and it has no way to fail. With that order there is nothing to undo, so release_name_copies and the table both go away.

The reserved blocks have to be remembered somewhere between the two steps, and a table would bring back the cost I want to remove. Each block is still empty at that point, so it can hold the address of the block reserved before it. Blocks are reserved in member order, so the chain starts at the last member's block. mark_adopted walks the members backwards, and each name meets the block that was sized for it. It reads the link before memcpy writes the name over it.

This needs every block to be at least as large as a pointer. A name such as "id" needs three bytes with its NUL, but gets a request of eight bytes on a 64-bit platform. I accept that, because common allocators round such small requests up anyway, and the table cost the same eight bytes per member while it existed. I move the links with memcpy rather than through a cast pointer, so there is no question about the type of the memory. The present check for a size that wraps to 0 when name_length + 1 overflows a 32-bit size_t stays.

With the steps separated, adopt_both can reserve names for both values before it marks either. In the example above, the push makes five allocations before any growth instead of seven. If the fifth fails, reserve_name_blocks frees the two blocks it already holds for the value, adopt_both frees the two reserved for the container, and neither object has been touched. A value that is already marked, or is not an object, reserves nothing, so its chain is null. adopt_value keeps its signature and its result for code that adopts a single value.

I considered going further and making a failed slot reservation leave both values unadopted as well. The obstacle is that a parsed object's names live in the same block as its vector. Calling realloc on that block to length + 1 entries could cut the names off before they are copied, so the names have to move first. Avoiding that would mean a separate vector allocation and a copy for unmarked objects. The header explicitly permits completed adoptions to remain, so I leave that case as it is: when growth fails, both values are adopted and nothing has been attached.

Slot reservation is the other half of the same failure path, and today it exists twice. reserve_slot takes one spare slot or grows to length + 1, and it refuses when length equals UINT_MAX. make_room takes incoming spare slots or grows to length + spare_slots + incoming, with its sums in uint64_t. The first is the second with incoming equal to 1: reserve_slot reaches its realloc only when spare_slots is 0, and then both formulas give length + 1.

So I keep the general form, as reserve_slots, for arrays and objects alike. It picks the slot size and the vector from the container's type and stores the grown vector itself, which removes the void pointer that each push passes in and writes back. For an array with length 4 and no spare slots, a push still asks for 5 slots. For an object with length 4 and 2 spare slots, a merge of 3 members still asks for 9 slots and leaves 2 spare. The UINT_MAX limit also holds, since length + incoming exceeds it in exactly the case that reserve_slot refuses.

The pushes then share a single condition, ready_for_push, which covers the refusal, the joint adoption and the slot. The order matters: push_refused comes first, so a refused value causes no adoption, and the slot comes last for the reason given above. The object push keeps its length check in front of all this. In the merge, incoming is still read after adoption, and an objectB with no members still succeeds without any realloc, because 0 is never more than spare_slots.

Little changes for callers. Successful pushes and merges give the same trees, names and vector sizes, and null still means that the caller keeps what it passed in. The benchmark builds with and without reserved slots, and both paths keep their growth rule. What can be noticed is fewer allocations during adoption, slightly larger requests for very short names, and a container that stays unadopted when its partner's names cannot be copied.

Tests should fail each allocation in turn while one parsed object is pushed into another. Before the growth step, both from_builder fields must stay 0 and the name pointers must be unchanged. At the growth step, both values may be marked, but the length and the parent must be as before. Names of length 0, 7 and 8 are worth covering, because on a 64-bit platform they need 1, 8 and 9 bytes and so fall around the pointer size. A merge with some spare slots, but fewer than incoming, should confirm the growth rule, and a leak checker should run over all of it.

@@ -64,54 +64,83 @@
 
 /*--- Adoption -----------------------------------------------------------*/
 
-static void release_name_copies(json_object_entry *members, char **originals, unsigned count)
-{
-    for (unsigned i = 0; i < count; ++i) {
-        free(members[i].name);
-        members[i].name = originals[i];
+/* Until its name is written, a reserved name block holds the address of the
+ * block reserved before it, or null in the first one. */
+static char *block_before(const char *block)
+{
+    char *before;
+    memcpy(&before, block, sizeof before);
+    return before;
+}
+
+static void release_name_blocks(char *last)
+{
+    while (last != NULL) {
+        char *before = block_before(last);
+        free(last);
+        last = before;
     }
 }
 
 /* A parsed object's names live in its vector's block; a marked object owns
- * each name as a block of its own. On failure the parser's names are put
- * back, so the object stays unmarked and nothing leaks. */
-static int copy_member_names(json_value *object)
-{
-    unsigned count = object->u.object.length;
-    json_object_entry *members = object->u.object.values;
-    if (count == 0)
+ * each name as a block of its own. Reserves those blocks in member order and
+ * gives the last one, or null when the value needs none. The value is only
+ * read; on failure nothing stays reserved. */
+static int reserve_name_blocks(json_value *value, char **last)
+{
+    *last = NULL;
+    if (node_of(value)->from_builder || value->type != json_object)
         return 1;
-    size_t table_bytes;
-    if (!slot_bytes(count, sizeof(char *), &table_bytes))
-        return 0;
-    char **originals = malloc(table_bytes);
-    if (originals == NULL)
-        return 0;
-    for (unsigned i = 0; i < count; ++i) {
-        size_t size = (size_t)members[i].name_length + 1;
-        char *copy = size == 0 ? NULL : malloc(size);
-        if (copy == NULL) {
-            release_name_copies(members, originals, i);
-            free(originals);
+    for (unsigned i = 0; i < value->u.object.length; ++i) {
+        size_t size = (size_t)value->u.object.values[i].name_length + 1;
+        char *block = size == 0 ? NULL : malloc(size < sizeof *last ? sizeof *last : size);
+        if (block == NULL) {
+            release_name_blocks(*last);
             return 0;
         }
-        memcpy(copy, members[i].name, size);
-        originals[i] = members[i].name;
-        members[i].name = copy;
-    }
-    free(originals);
-    return 1;
+        memcpy(block, last, sizeof *last);
+        *last = block;
+    }
+    return 1;
+}
+
+/* Moves the names into their reserved blocks, from the last member back as
+ * the blocks are chained, and marks the value. Cannot fail. */
+static void mark_adopted(json_value *value, char *last)
+{
+    for (unsigned i = last == NULL ? 0 : value->u.object.length; i > 0; --i) {
+        json_object_entry *member = &value->u.object.values[i - 1];
+        char *before = block_before(last);
+        memcpy(last, member->name, (size_t)member->name_length + 1);
+        member->name = last;
+        last = before;
+    }
+    node_of(value)->from_builder = 1;
 }
 
 /* Marks a value as a builder value; shallow, children are not visited. */
 static int adopt_value(json_value *value)
 {
-    json_build_node *node = node_of(value);
-    if (node->from_builder)
-        return 1;
-    if (value->type == json_object && !copy_member_names(value))
-        return 0;
-    node->from_builder = 1;
+    char *names;
+    if (!reserve_name_blocks(value, &names))
+        return 0;
+    mark_adopted(value, names);
+    return 1;
+}
+
+/* Marks two different values, or neither of them when memory runs out. */
+static int adopt_both(json_value *first, json_value *second)
+{
+    char *first_names;
+    char *second_names;
+    if (!reserve_name_blocks(first, &first_names))
+        return 0;
+    if (!reserve_name_blocks(second, &second_names)) {
+        release_name_blocks(first_names);
+        return 0;
+    }
+    mark_adopted(first, first_names);
+    mark_adopted(second, second_names);
     return 1;
 }
 
@@ -211,22 +240,35 @@
 
 /*--- Pushes -------------------------------------------------------------*/
 
-/* Uses a spare slot, else grows the vector to exactly length + 1 slots.
- * On failure the vector is as it was. */
-static int reserve_slot(json_value *container, unsigned length, void **vector, size_t slot_size)
+/* Makes room for incoming more children: spare slots first, else one realloc
+ * to length + spare + incoming, keeping the old spare slots spare. For a push
+ * without a spare slot that is exactly length + 1. On failure the container
+ * is as it was. An object must be marked: a realloc may cut off the names
+ * behind a parsed vector. */
+static int reserve_slots(json_value *container, unsigned incoming)
 {
     json_build_node *node = node_of(container);
-    if (node->spare_slots > 0) {
-        node->spare_slots--;
+    if (incoming <= node->spare_slots) {
+        node->spare_slots -= incoming;
         return 1;
     }
+    int is_object = container->type == json_object;
+    size_t slot_size = is_object ? sizeof(json_object_entry) : sizeof(json_value *);
+    void *vector = is_object ? (void *)container->u.object.values
+                             : (void *)container->u.array.values;
+    uint64_t length = child_count(container);
+    uint64_t slots = length + node->spare_slots + incoming;
     size_t bytes;
-    if (length == UINT_MAX || !slot_bytes((size_t)length + 1, slot_size, &bytes))
-        return 0;
-    void *grown = realloc(*vector, bytes);
+    if (length + incoming > UINT_MAX || slots > SIZE_MAX ||
+        !slot_bytes((size_t)slots, slot_size, &bytes))
+        return 0;
+    void *grown = realloc(vector, bytes);
     if (grown == NULL)
         return 0;
-    *vector = grown;
+    if (is_object)
+        container->u.object.values = grown;
+    else
+        container->u.array.values = grown;
     return 1;
 }
 
@@ -260,19 +302,21 @@
     return value->parent != NULL || value == container || closes_cycle(value, container);
 }
 
+/* All that can still fail in a push; after it the push only stores. The slot
+ * comes last, as growing a vector needs the container adopted. */
+static int ready_for_push(json_value *container, json_value *value)
+{
+    return !push_refused(container, value) && adopt_both(container, value) &&
+           reserve_slots(container, 1);
+}
+
 json_value *json_array_push(json_value *array, json_value *value)
 {
     if (array == NULL || value == NULL)
         return NULL;
     assert(array->type == json_array);
-    if (push_refused(array, value))
-        return NULL;
-    if (!adopt_value(array) || !adopt_value(value))
-        return NULL;
-    void *vector = array->u.array.values;
-    if (!reserve_slot(array, array->u.array.length, &vector, sizeof(json_value *)))
-        return NULL;
-    array->u.array.values = vector;
+    if (!ready_for_push(array, value))
+        return NULL;
     array->u.array.values[array->u.array.length++] = value;
     value->parent = array;
     return value;
@@ -284,14 +328,8 @@
     if (object == NULL || name == NULL || value == NULL)
         return NULL;
     assert(object->type == json_object);
-    if (!fits_unsigned(length) || push_refused(object, value))
-        return NULL;
-    if (!adopt_value(object) || !adopt_value(value))
-        return NULL;
-    void *vector = object->u.object.values;
-    if (!reserve_slot(object, object->u.object.length, &vector, sizeof(json_object_entry)))
-        return NULL;
-    object->u.object.values = vector;
+    if (!fits_unsigned(length) || !ready_for_push(object, value))
+        return NULL;
     json_object_entry *member = &object->u.object.values[object->u.object.length++];
     member->name = name;
     member->name_length = (unsigned)length;
@@ -361,28 +399,6 @@
     }
 }
 
-/* Makes room for incoming members in objectA: spare slots first, else one
- * realloc to length + spare + incoming, keeping the old spare slots spare. */
-static int make_room(json_value *objectA, unsigned incoming)
-{
-    json_build_node *node = node_of(objectA);
-    if (incoming <= node->spare_slots) {
-        node->spare_slots -= incoming;
-        return 1;
-    }
-    uint64_t length = objectA->u.object.length;
-    uint64_t slots = length + node->spare_slots + incoming;
-    size_t bytes;
-    if (length + incoming > UINT_MAX || slots > SIZE_MAX ||
-        !slot_bytes((size_t)slots, sizeof(json_object_entry), &bytes))
-        return 0;
-    json_object_entry *grown = realloc(objectA->u.object.values, bytes);
-    if (grown == NULL)
-        return 0;
-    objectA->u.object.values = grown;
-    return 1;
-}
-
 json_value *json_object_merge(json_value *objectA, json_value *objectB)
 {
     if (objectA == NULL || objectB == NULL)
@@ -392,10 +408,10 @@
     assert(objectA != objectB);
     if (objectB->parent != NULL || closes_cycle(objectB, objectA))
         return NULL;
-    if (!adopt_value(objectA) || !adopt_value(objectB))
+    if (!adopt_both(objectA, objectB))
         return NULL;
     unsigned incoming = objectB->u.object.length;
-    if (!make_room(objectA, incoming))
+    if (!reserve_slots(objectA, incoming))
         return NULL;
 
     /* Indexed per member: a parsed empty object has no vector at all, and
